Two city tests that compare against a plain walk promise more than they check. The opportunity value test says that stations on the rectangle's first and last columns count, and that the company's own station anywhere among them zeroes the value, but it pins down neither. The rectangle owners test skips a city that owns no cell, although its comment says that such a city gets the whole map, and its final totals mix the lookups that respect rectangles with those that ignore them. Make these tests check what they state, so that a regression there fails. Keep every existing expectation at least as strict.

Both tests compare a fast path with a plain walk over everything, and they are useful only if the interesting cases really occur in the comparison. In several spots the comments name a case and the code does not make sure that it occurs, or passes over it. The program itself needs no change, because the fault lies in the logic of the tests.

In the opportunity value test, the comment above it promises that near stations on the rectangle's first and last columns are included. The code requires only that n is at least 3 and then expects 51000 / (2 * n + 1). Nothing there says which stations make up n. Since a station counts only when it is inside the rectangle and less than 9 cells from the centre, a rectangle that reaches 9 cells or more to each side would have edge columns that never count. The test would still pass, without ever exercising the edge.

The radius decides how wide the recomputed rectangle is, and I do not want this test to depend on it. I therefore cut the rectangle to columns 25 to 34 around the centre at column 30. Both edge columns are then well within reach, and so are columns 24 and 35 just outside. Among the stations placed so far, only the one in column 31 should remain, so I assert a count of 1 before going on. If that assumption is wrong, the test stops there with a clear failure.

One foreign station then moves through columns 24, 25, 34 and 35. In column 24 the count has to stay 1 and the value has to be 51000 / 3, which is 17000. In column 25 the count becomes 2 and the value 51000 / 5, which is 10200. Under the present lines, an implementation that dropped the first column both in the plain count and in the value would simply lower n on both sides of the comparison, and as long as n stayed at 3 or more nothing would fail. With the counts written out, the same mistake gives 1 instead of 2 in column 25.

I move one station rather than adding a new one for each column, because the count then stays at 1 or 2. The divisors 3 and 5 divide 51000 exactly, so the expected values do not depend on how a fraction would be rounded. A third near station would give 51000 / 7, which is not whole, and the test would then also be fixing a rounding rule that it is not about.

The company's own station has a similar gap. Today it stands only at (30, 31), almost on the centre, and the value is then asked only through the call without spots. The overload that takes spots is never given one that belongs to the company. I keep that check and then move the station to columns 25, 31 and 34, expecting 0 from both forms each time. The spots have to be gathered again after every move, because they are valid only while no station changes, so CityStationSpots is called inside the loops.

In the rectangle owners test, the loop over the cities executes continue when the plain walk found no cell for a city, with the comment that such a city has the whole map. That is a statement about CityRecomputeBounds, and the test never verifies it. If the recomputation left 9999 and -1 in the rectangle of such a city, this test would not notice. I replace the bare continue with checks for 0, 0, g_MapWidth - 1 and g_MapHeight - 1, and for no land cells, since CityRecomputeBounds is documented to recompute every city.

A conditional check is worth something only if the condition occurs. The map label at (40, 12) is the city that should own nothing, because ownership goes to towns and areas. I keep its id and expect that the plain walk left its maxX at -1. This guarantees that the new branch runs at least once, and it also states directly that a label owns no cell.

The totals owned and cells add up both values of ignoreBounds, so the two final expectations say something only about the sum. I keep one counter per value instead. The pass that respects rectangles must own some cells and leave some unowned, and the pass that ignores them must own at least as many, because ignoring a rectangle can only add candidates. Together these imply the old pair of expectations: a nonzero owned[0] makes the sum nonzero, and owned[0] below cells[0] keeps the sum below the total. Nothing is loosened.

Totals still do not show that a particular rectangle has an effect, so I also want a cell where the answer has to differ. Town b stands at (26, 20) and its max_y is set to 22. Cell (30, 23) is 5 cells from b, and its squared distance is 16 + 9, or 25. With ignoreBounds at 1 the owner has to be b, while with 0 it has to be some other city or none. If CityAtCell and CityOwners both forgot max_y in the same way, the existing cell by cell comparison would agree with itself, but this check would fail.

For the bounded answer at that cell I expect only that it is not b. Which city takes over depends on the radii of the other towns, and that is not the point here. I ask the same question of CityOwners directly, once with ignoreBounds at 1 and once with its default argument, because the big loop always passes the argument explicitly.

I considered relying on larger stations lists or more random towns, but that would only make the edge cases more likely. Fixed cells and columns with their expected answers make a failure readable, and the traces with the column number show which case broke. The one thing to confirm by running is the count of 1 after the cut, which rests on the recomputed rectangle being wider than columns 25 to 34, as it probably is for size class 2.

@@ -231,7 +231,7 @@
 // rectangle: it divides by as many near stations as the plain walk counts,
 // those on the rectangle's first and last columns and at the ends of the
 // column order included, and a station of the company's anywhere among them
-// still zeroes it.
+// still zeroes it. Both hold with the spots passed in and without.
 TEST_F(CityWorld, OpportunityCountsWhatThePlainWalkCounts) {
   const uint32_t a = Town(30, 30, 2);
   CityRecomputeBounds();
@@ -249,8 +249,39 @@
   ASSERT_GE(n, 3);
   const std::vector<CityStationSpot> spots = CityStationSpots(static_cast<int32_t>(company));
   EXPECT_EQ(CityOpportunityValue(c, static_cast<int32_t>(company), spots), 51000 / (2 * n + 1));
-  AddStation(company, 30, 31);
+  // How far the recomputed rectangle reaches depends on the town's radius, so
+  // it is cut to columns that are surely near the centre: a station on its
+  // first or last column counts, one just outside does not, near as it is.
+  c->min_x = 25;
+  c->max_x = 34;
+  ASSERT_EQ(CityCountNearStations(c), 1);  // of those above only column 31
+  const int32_t companyId = static_cast<int32_t>(company);
+  const uint32_t edge = AddStation(other, 2, 30);
+  struct Case {
+    int32_t x, counted;
+  } cases[] = {
+      {24, 1},  // one before the first column
+      {25, 2},
+      {34, 2},
+      {35, 1},  // one past the last column
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << k.x);
+    GetStation(edge)->x = k.x;
+    const int32_t value = 51000 / (2 * k.counted + 1);
+    EXPECT_EQ(CityCountNearStations(c), k.counted);
+    EXPECT_EQ(CityOpportunityValue(c, companyId), value);
+    EXPECT_EQ(CityOpportunityValue(c, companyId, CityStationSpots(companyId)), value);
+  }
+  const uint32_t own = AddStation(company, 30, 31);
   EXPECT_EQ(CityOpportunityValue(c, static_cast<int32_t>(company)), 0);
+  // On the first column, beside a foreign station and on the last column.
+  for (const int32_t x : {25, 31, 34}) {
+    SCOPED_TRACE(testing::Message() << "own station in column " << x);
+    GetStation(own)->x = x;
+    EXPECT_EQ(CityOpportunityValue(c, companyId), 0);
+    EXPECT_EQ(CityOpportunityValue(c, companyId, CityStationSpots(companyId)), 0);
+  }
 }
 
 TEST_F(CityWorld, BonusOfferedOnlyToUnservedTownsAndResetByDate) {
@@ -300,7 +331,7 @@
   Area(30, 30);
   Area(12, 35);
   Area(47, 3);
-  Town(40, 12, 2, 2);  // a map label
+  const uint32_t label = Town(40, 12, 2, 2);  // a map label
   Town(44, 44, 4);
   SetClass(21, 20, kTerrainWater);
   SetClass(47, 47, kTerrainWater);
@@ -322,10 +353,18 @@
         const int cls = TerrainClassOfType(MapCellTerrain(*MapCellAt(x, y)));
         p.land += cls != kTerrainWater && cls != 8;
       }
+  EXPECT_EQ(plain[label].maxX, -1);  // a label owns no cell
   for (uint32_t n = 0; const City* c = CityNth(n); ++n) {
     SCOPED_TRACE(testing::Message() << "city " << c->id);
     const Bounds& p = plain[c->id];
-    if (p.maxX < 0) continue;  // none: the whole map
+    if (p.maxX < 0) {  // none: the whole map, and no land
+      EXPECT_EQ(+c->min_x, 0);
+      EXPECT_EQ(+c->min_y, 0);
+      EXPECT_EQ(+c->max_x, g_MapWidth - 1);
+      EXPECT_EQ(+c->max_y, g_MapHeight - 1);
+      EXPECT_EQ(+c->land_cells, 0u);
+      continue;
+    }
     EXPECT_EQ(+c->min_x, p.minX);
     EXPECT_EQ(+c->min_y, p.minY);
     EXPECT_EQ(+c->max_x, p.maxX);
@@ -337,7 +376,8 @@
   GetCity(b)->min_x = 0;
   GetCity(b)->max_y = 22;
   GetCity(a)->min_x = 12;
-  uint32_t owned = 0, cells = 0;
+  // Counted apart for each value of ignoreBounds.
+  uint32_t owned[2] = {}, cells[2] = {};
   // Rectangles of 7 x 7 cells all over the map and beyond its edges, each
   // cell and those around it.
   for (const int32_t ignoreBounds : {0, 1})
@@ -348,13 +388,23 @@
           for (int32_t x = x0 - 2; x <= x0 + 8; ++x) {
             const uint32_t id = CityAtCell(x, y, ignoreBounds);
             ASSERT_EQ(owners.At(x, y), id) << x << "," << y << " in " << x0 << "," << y0 << " " << ignoreBounds;
-            owned += id != 0;
-            ++cells;
+            owned[ignoreBounds] += id != 0;
+            ++cells[ignoreBounds];
           }
       }
   EXPECT_EQ(CityAtCell(23, 20, 0), a);
-  EXPECT_GT(owned, 0u);
-  EXPECT_LT(owned, cells);
+  // The rectangles leave some cells to nobody; ignoring them takes no cell
+  // from its owner without giving it another.
+  EXPECT_GT(owned[0], 0u);
+  EXPECT_LT(owned[0], cells[0]);
+  EXPECT_EQ(cells[1], cells[0]);
+  EXPECT_GE(owned[1], owned[0]);
+  // Town b at (26, 20) has this cell within its radius (d² 25) and nearer than
+  // any other town does, but its rectangle now ends one row above.
+  EXPECT_EQ(CityAtCell(30, 23, 1), b);
+  EXPECT_NE(CityAtCell(30, 23, 0), b);
+  EXPECT_EQ(CityOwners(28, 21, 34, 27, 1).At(30, 23), b);
+  EXPECT_NE(CityOwners(28, 21, 34, 27).At(30, 23), b);  // bounds hold by default
 }
 
 }  // namespace
